An add that goes wrong in ZipWriter can go unnoticed or be misreported. addFile misses bytes written to the caller's stream but still buffered there, and it does not check for a directory or an offset past the end of a regular file. When an entry's compression or time is refused, the add returns false, yet commit would still write that entry. Some failures on an open archive leave an old or wrong lastError().

addFile should include those bytes and refuse those inputs itself. Refused options should discard the whole archive, and failed adds should give the right reason.

The promise a caller needs from an add is simple: either the whole entry is in the archive as requested, or the call returns false, leaves nothing behind and says why. The present code breaks that promise in several places. I treat them as one problem, because each of them makes the result of an add, or the text that goes with it, untrustworthy.

The worst case is in addFile. It goes straight from the null checks to reopenForReading, which opens a second descriptor and wraps it with fdopen. That descriptor sees only what has reached the file. If the caller has just written through a stdio stream, some or all of the bytes may still be in that stream's buffer, and the new descriptor knows nothing of them. The call carries on as if the file were complete.

Take a temporary stream that has received a 16-byte header and 100 bytes of content, none of it flushed, with offset 16. Under the present lines the file on disk has size 0 when it is reopened, so at that moment there is nothing at offset 16. With a flush first, the file has size 116, the offset is valid, and the 100 bytes after it are available to the new descriptor.

A flush at commit would be the wrong moment. The writer keeps its own descriptor, so the caller is free to close the stream in the meantime, and the pointer may no longer be valid. libzip may also look at the file's size when the source is created, which I would rather not depend on. Flushing inside addFile, before anything else looks at the file, covers everything written up to the call.

I do not want to disturb streams that only read. The flushWrites helper therefore asks fcntl for the access mode and returns true at once for O_RDONLY, because such a stream has no pending output. For the other modes it calls fflush and passes on its result. If the disk is full, the add now fails with that reason instead of accepting a short file. A stream without a descriptor, such as a memory stream, fails in fcntl with EBADF.

Once the bytes are in the file, its size means something, so this is also the place to check the offset. Today addFile does not compare the offset with anything, and it accepts a directory stream as far as its own checks go. Whatever happens next is left to libzip, possibly as late as commit, where one bad file could cost the whole archive. Refusing both inputs in addFile points to the entry that caused the failure.

The canReadFrom helper does this with fstat. A directory gives EISDIR. For a regular file, an offset greater than st_size gives EINVAL, while an offset equal to st_size is accepted, because an entry with no bytes is legitimate. With a file of 116 bytes, offset 116 passes and offset 117 is refused. I apply the size comparison only to regular files, since a pipe or a device has no useful size, and I see no reason to start refusing those here.

The order of the two calls matters. If the size were checked before the flush, the example with the 16-byte header would be refused, because the size would still be 0. The condition therefore runs flushWrites first and canReadFrom second, and reopenForReading only when both succeed. All three leave their reason in errno, so the existing branch that turns errno into text serves them all.

That branch also reveals a smaller fault. When fdopen fails, reopenForReading closes the descriptor before returning, and close may set errno itself. addFile would then report why the cleanup failed rather than why the stream could not be made. Keeping errno in a local variable across the close and restoring it afterwards fixes this, and the function keeps its simple interface of returning a null pointer on failure.

Two other failures leave error_ with whatever an earlier operation put there. In addBytes a failed malloc returns false without setting a text, and in addFile a null file shares a condition with a null archive_ and also returns silently. I set the text for ENOMEM in the first case and for EINVAL in the second. The null archive_ case stays silent, because the comment at the top of the file documents that error_ is left as it was when nothing is open.

The remaining fault is in addSource. By the time it calls setOptions, the entry is already in the archive, and the present code simply returns the result. If libzip refuses the compression or the time, the caller gets false, but the entry is still there. A caller that skips the failed entry and goes on to commit would get an archive containing something it was told had not been added, with options it did not ask for.

The natural remedy would be to remove that one entry, but ZipLibrary has no function for deletion, and calling libzip directly would bypass the table that loads it on demand. Remembering the failure until commit would need a new member in the class. Discarding the archive needs neither. It is drastic, but refused options should be rare, and losing the output is better than writing a wrong entry and reporting success.

After that discard, isOpen() returns false, and later adds and commit return false too. Since those calls leave error_ alone when archive_ is null, the text that setOptions took survives until the caller asks for it. The preset pack writer already checks the results of addBytes and commit, so it should see an ordinary failure. The comment at the top of the file has to describe this, because a failed add can now end with nothing open.

Tests should write to a stream without flushing, add it with offset 0 and with a later offset, commit, and compare the bytes read back. They should also cover an offset equal to the size, one past it, a directory, a memory stream and a null file, each with its lastError(). A read-only stream should keep its position across the call. The refused options and the failed malloc are hard to provoke from outside, so those two paths probably have to rely on careful review.

@@ -1,9 +1,11 @@
 /*
  * Collects entries in a libzip archive and has them written at commit. After open, addBytes and
  * addFile each build a zip source and pass it to addSource, which adds it under its name and then
- * sets its compression and time. A null archive_ means that nothing is open: the add methods and
- * commit then return false and leave error_ as it was. Both commit and discard end with archive_
- * null, so the same writer can open another archive.
+ * sets its compression and time. An add that fails on an open archive leaves the reason in error_
+ * and no entry behind. An entry whose compression or time is refused cannot be taken out again, so
+ * the whole archive is then discarded. A null archive_ means that nothing is open: the add methods
+ * and commit then return false and leave error_ as it was. Both commit and discard end with
+ * archive_ null, so the same writer can open another archive.
  */
 #include "sdk/zip/ZipWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zipfile {
@@ -31,9 +34,46 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* copy = ::fdopen(descriptor, "rb");
-    if (!copy)
+    if (!copy) {
+        // The caller reports errno, so close must not replace the reason that fdopen left there.
+        const int reason = errno;
         ::close(descriptor);
+        errno = reason;
+    }
     return copy;
+}
+
+// Writes the bytes that the stream still buffers to its file, where another descriptor can read
+// them. A stream open only for reading has none and is left alone. False, with errno set, when the
+// stream has no descriptor or the bytes cannot be written.
+bool flushWrites(std::FILE* file)
+{
+    // A memory stream has no descriptor: fileno gives -1, for which fcntl fails with EBADF.
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    return std::fflush(file) == 0;
+}
+
+// Whether an entry can start at offset: false, with errno set, for a directory and for an offset
+// past the end of a regular file. An offset at the very end is fine and gives an empty entry.
+bool canReadFrom(std::FILE* file, uint64_t offset)
+{
+    struct stat status;
+    if (::fstat(fileno(file), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Only a regular file has a size to compare with; a pipe or a device does not.
+    if (S_ISREG(status.st_mode) && offset > uint64_t(status.st_size)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +135,11 @@
     void* copy = nullptr;
     if (!bytes.empty()) {
         copy = std::malloc(bytes.size());
-        if (!copy)
+        if (!copy) {
+            // libzip had no part in this, so takeError would not give the reason.
+            error_ = std::strerror(ENOMEM);
             return false;
+        }
         std::memcpy(copy, bytes.data(), bytes.size());
     }
     zip_source_t* source = openedZipLibrary().source_buffer(archive_, copy, bytes.size(), copy != nullptr);
@@ -112,9 +155,17 @@
 bool ZipWriter::addFile(const std::string& name, std::FILE* file, uint64_t offset, std::time_t modified,
                         int level)
 {
-    if (!archive_ || !file)
-        return false;
-    std::FILE* own = reopenForReading(file);
+    if (!archive_)
+        return false;
+    if (!file) {
+        error_ = std::strerror(EINVAL);
+        return false;
+    }
+    // The flush comes first: neither the check of the offset nor the new descriptor sees bytes that
+    // are still in the stream's buffer. Each of the three leaves its reason in errno.
+    std::FILE* own = nullptr;
+    if (flushWrites(file) && canReadFrom(file, offset))
+        own = reopenForReading(file);
     if (!own) {
         error_ = std::strerror(errno);
         return false;
@@ -140,7 +191,14 @@
         takeError();
         return false;
     }
-    return setOptions(index, modified, level);
+    if (!setOptions(index, modified, level)) {
+        // The entry is in the archive by now, and ZipLibrary has no function to take it out again.
+        // A commit would write it with a compression or time that was not asked for, so the whole
+        // archive is dropped. setOptions has taken the error text already, and discard keeps it.
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool ZipWriter::commit()
